A signal that arrives while a file is being truncated, synced or given its permissions makes that operation fail with EINTR, although nothing is wrong with the file. The same happens when the folder is opened and synced after a rename, and an interrupted permission change is lost silently. Reading, writing and creating files already survive this.

Please make these operations carry on after a signal too, so that callers no longer get EINTR from them and a program with timers or signal handlers can save files reliably. Other failures must still be reported at once, with the same errno.

Apart from close, the calls in this file treat signals in two different ways. makeFile repeats open while errno is EINTR, and readSome and writeSome each loop until the result is non-negative or errno is something else. By contrast, setLength returns the result of ftruncate directly, syncFile returns that of fsync directly, syncFolderOf makes one attempt at open and one at fsync, and giveMode calls fchmod once and discards the result. POSIX allows all of these calls to fail with EINTR, so the protection covers only part of what a save needs.

The consequences differ by function. An interrupted ftruncate or fsync returns -1 with EINTR. CFile throws its last error when setLength fails, and WholeFile raises errno when syncFile fails, so the user of the library gets an exception for a healthy file. These failures depend on timing: they need a handler installed without SA_RESTART and a signal that arrives while the call is blocked. Slow or networked storage makes that more likely, especially for fsync.

The folder case is worse because of when it happens. syncFolderOf is probably called by renameSynced after the rename has succeeded. Suppose the path is "d/a", the folder "d" opens as descriptor 7, and fsync(7) is interrupted once. At present error becomes EINTR, the folder is closed, errno is set back to EINTR and the result is -1, although the new name is already in place. With a retry, the second fsync returns 0, error is 0 and the function returns 0.

giveMode hides its failure completely. Its comment explains that file systems without modes refuse the call and need none, which is a good reason to ignore a refusal. EINTR is not a refusal, however. A new file may be created for its owner only until giveMode applies the permissions of the file it replaces, so a lost fchmod can leave a shared file unreadable for everyone else, and nobody is told. I keep ignoring the final result, but I repeat the call while it is interrupted.

I could write a fourth, fifth and sixth loop in the style of the existing ones, but the rule is always the same: repeat on EINTR and hand back anything else. I therefore put it into one small template, retried, in the unnamed namespace. It takes a callable, calls it, and returns the result if that is non-negative or errno is not EINTR. The return type is deduced, so it serves both the int calls and the ssize_t calls. makeFile, readSome and writeSome move to it as well; otherwise the file would hold the same rule in four versions. Their behaviour does not change.

For a concrete case, take setLength(5, 4096) with ftruncate interrupted once and then succeeding. Today the caller gets -1 with errno set to EINTR. With retried, the first result is discarded, the second call returns 0, and the caller gets 0. Repeating is sound because ftruncate sets an absolute length, so a second call with 4096 asks for the same state as the first. The same holds for fchmod with a fixed mode, and fsync has no argument other than the descriptor.

fsync needs some care, because repeating it after a real write error would be wrong. A system may report EIO once and then let a later fsync succeed, although the data never reached the disk. Since retried looks only for EINTR, an fsync that fails with EIO is called exactly once and its -1 goes back with errno intact. I say so in a comment in syncFile, so that nobody widens the condition later. In syncFolderOf, EINVAL still ends the retry and still counts as success, as it does for file systems that have no sync for folders.

close must stay out of this. On common systems the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on retried says this, and the plain close in syncFolderOf stays as it is.

errno has to survive between the call and the check inside retried. In syncFolderOf, the text from folderOf is a temporary, and if it were created inside the lambda, its destructor would run after open and before the check. I therefore store the folder name in a local variable first, which also avoids computing it again on each attempt. In the other functions the lambdas only make the system call with values that already exist.

One effect is visible to callers: a signal no longer breaks a blocked truncation or sync, so the function goes on waiting, just as readSome and writeSome already do. A test could install a handler without SA_RESTART, run a fast interval timer, and call setLength and syncFile repeatedly, expecting 0 each time and the requested length at the end. A second check should pin down that other errors pass through, for instance that setLength on descriptor -1 returns -1 with EBADF.

@@ -28,6 +28,16 @@
 constexpr mode_t cOwnerOnly = 0600;
 // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
 constexpr mode_t cPermissions = 07777;
+
+// Makes a system call again as long as a signal interrupts it. Any other outcome goes back at once,
+// with errno as the call left it. Not for close, which gives the descriptor up even then.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Where a link whose end does not exist leads to.
 int followLinks(CString& path) {
@@ -64,10 +74,12 @@
 
 // Waits until the entry of a file in its folder is on the disk.
 int syncFolderOf(const CString& path) {
-    const int folder = ::open(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Made before the call, so that nothing comes between open and the look at errno.
+    const CString name = folderOf(path);
+    const int folder = retried([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0) return -1;
     // Some file systems have no sync for folders and say EINVAL.
-    const int error = ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
+    const int error = retried([&] { return ::fsync(folder); }) == 0 || errno == EINVAL ? 0 : errno;
     ::close(folder);
     // close may change errno, so the fsync failure is put back for the caller.
     errno = error;
@@ -79,33 +91,30 @@
 OpenedFile makeFile(const char* name, NewFileMode mode) {
     OpenedFile file;
     const mode_t permissions = mode == NewFileMode::Owner ? cOwnerOnly : cNewFile;
-    do {
-        file.descriptor =
-            ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, permissions);
-    } while (file.descriptor < 0 && errno == EINTR);
+    file.descriptor = retried([&] {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, permissions);
+    });
     if (file.descriptor < 0) file.error = errno;
     file.isRegular = file.descriptor >= 0;
     return file;
 }
 
 std::int64_t readSome(int descriptor, void* buffer, std::size_t count, std::int64_t position) {
-    for (;;) {
+    // Only EINTR is retried; a short count or any other failure goes back to the caller.
+    return retried([&] {
         // cOwnPosition picks read or write at the descriptor's own position; any other value is an
         // offset that leaves that position alone.
-        const ssize_t got = position != cOwnPosition ? ::pread(descriptor, buffer, count, position)
-                                                     : ::read(descriptor, buffer, count);
-        // Only EINTR is retried; a short count or any other failure goes back to the caller.
-        if (got >= 0 || errno != EINTR) return got;
-    }
+        return position != cOwnPosition ? ::pread(descriptor, buffer, count, position)
+                                        : ::read(descriptor, buffer, count);
+    });
 }
 
 std::int64_t writeSome(int descriptor, const void* buffer, std::size_t count,
                        std::int64_t position) {
-    for (;;) {
-        const ssize_t put = position != cOwnPosition ? ::pwrite(descriptor, buffer, count, position)
-                                                     : ::write(descriptor, buffer, count);
-        if (put >= 0 || errno != EINTR) return put;
-    }
+    return retried([&] {
+        return position != cOwnPosition ? ::pwrite(descriptor, buffer, count, position)
+                                        : ::write(descriptor, buffer, count);
+    });
 }
 
 std::int64_t seekTo(int descriptor, std::int64_t position) {
@@ -124,11 +133,13 @@
 }
 
 int setLength(int descriptor, std::uint64_t length) {
-    return ::ftruncate(descriptor, static_cast<off_t>(length));
+    return retried([&] { return ::ftruncate(descriptor, static_cast<off_t>(length)); });
 }
 
 int syncFile(int descriptor) {
-    return ::fsync(descriptor);
+    // A fault such as EIO must not be retried: the next fsync may succeed although the contents
+    // never came to the disk.
+    return retried([&] { return ::fsync(descriptor); });
 }
 
 int closeFile(int descriptor) {
@@ -179,8 +190,9 @@
 }
 
 void giveMode(int descriptor, int mode) {
-    // File systems without modes refuse, and need none.
-    (void)::fchmod(descriptor, static_cast<mode_t>(mode));
+    // File systems without modes refuse, and need none. A signal is no refusal: without another
+    // try the file would keep the permissions that it was made with.
+    (void)retried([&] { return ::fchmod(descriptor, static_cast<mode_t>(mode)); });
 }
 
 bool isNamed(int descriptor, const char* name) {
